A phone or camera often stores a photograph on its side and notes in the JPEG's Exif data how it should be turned for viewing. We ignore that note, so a portrait photograph used as a logo is decoded lying down, and it is also scaled as if it were landscape. The decoded picture should come out the way a viewer shows it, including mirrored orientations, and sized for the place as it is seen. The reported size and the file's bytes stay as stored. A JPEG with no usable orientation must decode as it does today.

In the JPEG branch of Decodificar_Imagen_Acotada, the bytes go to Decodificar_JPEG, the result goes through Reducir, and that image is what the caller receives. Nothing on that path looks at the Exif orientation. Cameras and phones commonly write the sensor's rows as they come and record in tag 0x0112 how the picture should be turned. The pixels we return are therefore the stored ones, and a portrait photograph lies on its side.

There is a second effect, in the size. Both Decodificar_JPEG and Tamano_Necesario receive caja as the caller gave it, which describes the place as the reader of the page sees it. When the stored picture is a quarter turn away from that, its width is measured against the wrong side of the place. Turning the finished image alone would correct the direction but leave the size wrong, so the place has to be turned before decoding.

Take a photograph stored as 4000 x 3000 with orientation 6, for a place of 300 x 400. Today the smallest size that covers the place is 534 x 400, because the height decides, and the picture comes out at that size lying down. With the place transposed to 400 x 300, the factor is 0.1 in both directions, so the reduced picture is 400 x 300. A turn of 90 degrees clockwise then gives 300 x 400, upright and with no spare pixels.

I read the orientation from the file's bytes instead of asking libjpeg to save the APP1 segments. Saved markers would be copied into the memory of a decoder that is meant to work within a bound, and a file may carry many APP1 segments of metadata that have nothing to do with orientation. A walk over the segment lengths copies nothing. It also gives the answer before Decodificar_JPEG is called, so that function keeps its signature and its error handling. The toolkit's own reader is no help here, since the JPEG branch returns before QImageReader is created.

The walk starts after the first two bytes and goes from marker to marker by the declared lengths. It skips fill bytes, and it ends at the start of the first scan, at a byte that is not a marker, or at a length below 2. The first APP1 segment that begins with the Exif signature decides. An XMP segment also uses APP1 but lacks that signature, so it is passed over and an Exif segment after it is still found.

Inside the Exif data both byte orders have to work. With the MM header the value bytes 00 08 mean 8, and with II the bytes 08 00 mean the same. The offsets come from the file, so the small number reader compares every position with the size of the segment and takes a missing byte as zero. A directory that is cut short before its orientation value then ends in no match or in a value of 0. A value outside 1 to 8, or an entry whose type is not 3, counts as orientation 1, which leaves the picture as it is stored.

Orientations 2 to 8 are a mirror, a quarter turn, or both. Values 2, 3 and 4 need only mirrored. Values 6 and 8 are turns of 90 and 270 degrees. Values 5 and 7 mirror horizontally first and then turn by 270 and 90 degrees, which gives the transpose and the transpose over the other diagonal. From 5 upwards the sides change places, and that is exactly the condition for transposing caja. I turn the image after Reducir, so the extra copy is of the reduced picture and not of whatever libjpeg put out. Orientation 1 returns the same image without a copy.

I leave tamano as the header states it, because Imagen_Acotada.h documents it that way. One consequence is that Reducida(), which compares imagen.size() with tamano, is true for a picture with unequal sides that was given a quarter turn, even at full size. That is probably useful to a caller that writes imagen out when Reducida() holds and hands on the original bytes otherwise.

The member bytes also stays untouched, so a caller that passes on the original file passes on the stored direction together with its Exif note. This matters for an unreduced picture with orientation 2, 3 or 4, where Reducida() stays false. What Excel.cpp and Paquete_Docx.cpp do in that case still has to be checked. It does not change what this file should return as the decoded image.

A test should take one JPEG with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check where the corners land. It should use both byte orders at least once. It should pin the 300 x 400 result above, and check that tamano is still 4000 x 3000. Values 0 and 9, a segment cut in its directory before the orientation value, and a file with no Exif data should all give the same image as orientation 1.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -70,6 +72,21 @@
   return imagen.scaled(necesario, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// `imagen`, as stored, turned to the way it is seen by its Exif orientation (1 to 8). From 5 on,
+// its width and height change places.
+QImage Enderezar(QImage imagen, int orientacion) {
+  switch (orientacion) {
+    case 2: return imagen.mirrored(true, false);
+    case 3: return imagen.mirrored(true, true);
+    case 4: return imagen.mirrored(false, true);
+    case 5: return imagen.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return imagen.transformed(QTransform().rotate(90));
+    case 7: return imagen.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return imagen.transformed(QTransform().rotate(270));
+    default: return imagen;
+  }
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // decoder, which then gives up on the file. The count of its work stops it the same way.
 struct Errores_JPEG {
@@ -199,6 +216,50 @@
   return Fallo::Ninguno;
 }
 
+// The orientation that Exif data (from its byte order mark on) gives in its first directory; 1, as
+// stored, when it gives none that is valid.
+int Orientacion_Exif(std::string_view exif) {
+  const bool menor_primero = exif.compare(0, 4, "II*\0", 4) == 0;
+  if (!menor_primero && exif.compare(0, 4, "MM\0*", 4) != 0) return 1;
+  // The places come from the file: a byte past the end reads as zero.
+  const auto numero = [&](size_t lugar, size_t cuantos) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < cuantos; ++i) {
+      const size_t b = lugar + (menor_primero ? cuantos - 1 - i : i);
+      n = (n << 8) | (b < exif.size() ? uchar(exif[b]) : 0u);
+    }
+    return n;
+  };
+  const size_t directorio = numero(4, 4);
+  const size_t entradas = numero(directorio, 2);
+  for (size_t i = 0; i < entradas; ++i) {
+    const size_t entrada = directorio + 2 + 12 * i;
+    if (numero(entrada, 2) != 0x0112) continue;
+    const uint32_t valor = numero(entrada + 8, 2);
+    return numero(entrada + 2, 2) == 3 && valor >= 1 && valor <= 8 ? int(valor) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG: that of its first Exif segment before its first scan, 1 without one.
+int Orientacion_JPEG(std::string_view datos) {
+  size_t i = 2;
+  while (i + 4 <= datos.size() && uchar(datos[i]) == 0xFF && uchar(datos[i + 1]) != 0xDA) {
+    const int marca = uchar(datos[i + 1]);
+    if (marca == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    const size_t largo = (size_t(uchar(datos[i + 2])) << 8) | uchar(datos[i + 3]);
+    if (largo < 2) return 1;
+    const std::string_view segmento = datos.substr(i + 4, largo - 2);
+    if (marca == JPEG_APP0 + 1 && segmento.compare(0, 6, "Exif\0\0", 6) == 0)
+      return Orientacion_Exif(segmento.substr(6));
+    i += 2 + largo;
+  }
+  return 1;
+}
+
 // A BMP's own size: a negative height is a picture stored top-down, of that many rows.
 QSize Tamano_BMP(QSize declarado) {
   if (declarado.height() == std::numeric_limits<int>::min()) return {};
@@ -212,9 +273,12 @@
   r.bytes = std::move(bytes);
   if (r.bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
     r.formato = "jpeg";
+    // A picture stored on its side is decoded for the place turned the same way.
+    const int orientacion = Orientacion_JPEG(r.bytes);
+    if (orientacion >= 5) caja.transpose();
     QImage imagen;
     r.fallo = Decodificar_JPEG(r.bytes, caja, imagen, r.tamano, r.pasadas, r.trabajo);
-    if (r) r.imagen = Reducir(std::move(imagen), Tamano_Necesario(r.tamano, caja));
+    if (r) r.imagen = Enderezar(Reducir(std::move(imagen), Tamano_Necesario(r.tamano, caja)), orientacion);
     return r;
   }
   // The kinds the toolkit decodes whole, told apart by their content.
